The start-up tests leave parts of the freshly loaded window unchecked. They compare only some of the calls that set the bands flat, and they try a refused filter type on a single strip. They do not check which page and tab are in front, or that the connect bar starts disconnected. A fault in any of these places would pass. Please make the tests compare the complete band sequence, match each graph to its strips, try the strips of all seven equalisers, and cover the starting page and connect bar. The program itself stays as it is.

The start-up tests describe the window as the user first meets it, but in several places they look at a sample where the program handles a whole set. The samples are well chosen, yet a fault that hits one member of a set is exactly what they miss. I want the checks to cover the sets themselves, and I want the start state to include the page in front and the connect bar. All of this is test work, so no program behaviour changes.

The clearest sample is the band part of the call-order test. It takes the calls from index 27 on, asserts that there are 42 of them, and then compares indices 0 to 3, index 29, indices 30 to 34 and the last one. That makes 11 calls compared and 31 that only count towards the size. The pattern is regular, so the complete sequence can be written down from what the samples already say: graphs 1, 2 and 7 for ten bands, then graphs 3 to 6 for three bands.

Take the call at index 13. It belongs to graph 2 and band 4, so its text should be "2 setVal 4 500 0 1". If the program set that band at 300 Hz instead, the present comparisons would still pass, because index 13 is not among them and the size is still 42. With the complete sequence, the comparison at index 13 sees 300 against 500 and fails, and the message gives the call number.

I build the expected list with a small local lambda instead of writing 42 literals, since a long literal list hides the band-by-band order that matters here. The frequencies stay as literal numbers in the test. I could ask BandDefaultFreq for them, but then a wrong table entry would appear on both sides of the comparison and cancel out. The old comparisons go away only because the complete one contains them, and the size assertion stays in front so that indexing is safe.

The test of the loaded graphs compares each graph with the settings table, but it says nothing about the strips that edit those bands. The page set offers a graph both as a flat member such as EQline3 and through eq(3).graph, and the two should be the same object. The panel also owns the strips, band 0 first. A graph with three bands beside ten strips would leave strips that edit nothing, so I compare the strip count with bandCount().

Which page is in front has a documented answer: at start page 0 is shown and the others are hidden, and each Picture1 sits at pageGeometry(). I check this for each index up to kPageCount, together with the selected look of the tab. Checking only currentPage() would be weaker, because that number could read 0 while two pages are shown or while another tab is marked.

For the page visibility I use isHidden() and not isVisible(). The harness may or may not show the window, and a child of a window that is not shown is never visible in Qt's sense. A hidden flag answers the question I actually have, which is whether the page would appear once the window does. The geometry comparison uses the page set's own function, so the test repeats no pixel numbers.

The connect bar needs a case of its own. A window that has just loaded should offer 连接 and not the disconnect button, and the label should read "未连接", which is what the link promises until the first connection completes. I also ask the engine that the link is not up and that no request is pending, because a handler that stores something during loading would be a quieter form of the same fault. I leave the label's starting colour out, since I know of no statement about it.

The refused-type test has the same weakness as the band calls. It sets type 9 on the last strip of equaliser 7 only. A strip without a prompter skips the box, so if the window forgot to hand its prompter to the strips of equaliser 3, the refusal there would be silent and the present test would still pass. After the change, setting type 9 on band 0 of equaliser 3 finds zero boxes where one is required, and the trace names the equaliser and the band.

Walking through all strips means the recorded boxes have to be cleared between them. Done carelessly, that would lose something: the present assertion of exactly one box also proves that loading showed none. I therefore assert an empty list right after the harness is built and clear it only after each strip has been judged. The type is compared before and after as well, because a refused value must leave the old one in place.

The loop runs over kEqSections, and its band count is asserted against the panel before the strips are touched. Without that, an equaliser whose strips were never built would pass simply because the inner loop had nothing to do. With the table's values the loop covers three equalisers of ten strips and four of three, so 42 strips in all. Using the table also means that the test follows it if a section gains or loses a band.

I rely on the program's declared behaviour for the new expectations, and the suite still has to be run to confirm them. The likeliest places for a surprise are the page geometry and the label text, since both are set while the window is built. The opening comment of the file should name the page, the connect bar and the message boxes too, because it tells a reader what these tests cover. QLabel gets its own include, as the test now reads the label's text directly.

@@ -1,4 +1,5 @@
-// The window at start: the equaliser graphs' bands and filters, its size and caption.
+// The window at start: the equaliser graphs' bands and filters, its size and caption, the page
+// shown, the connect bar and the strips' message boxes.
 
 #include "app/eq_graph_init.h"
 #include "app/form_helpers.h"
@@ -10,6 +11,7 @@
 #include "pages/page_set.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -69,17 +71,26 @@
                            "6 HPEnabel 1", "6 LP_F 400", "6 HP_F 20", "1 setVal 0 60 0 1"}));
     const QStringList bands = r.calls.mid(27);
     ASSERT_EQ(bands.size(), 30 + 12);
-    EXPECT_EQ(bands.mid(0, 4), (QStringList{"1 setVal 0 60 0 1", "2 setVal 0 60 0 1",
-                                            "7 setVal 0 60 0 1", "1 setVal 1 100 0 1"}));
-    EXPECT_EQ(bands[29], QStringLiteral("7 setVal 9 10000 0 1"));
-    EXPECT_EQ(bands.mid(30, 5),
-              (QStringList{"3 setVal 0 60 0 1", "4 setVal 0 60 0 1", "5 setVal 0 60 0 1",
-                           "6 setVal 0 60 0 1", "3 setVal 1 100 0 1"}));
-    EXPECT_EQ(bands.back(), QStringLiteral("6 setVal 2 200 0 1"));
+    // The ten-band graphs first, then the three-band ones, each group band by band.
+    const int hz[] = {60, 100, 200, 300, 500, 1000, 2000, 4000, 6300, 10000};
+    QStringList expected;
+    const auto expectFlat = [&](std::initializer_list<int> graphs, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (int g : graphs) {
+                expected << QStringLiteral("%1 setVal %2 %3 0 1").arg(g).arg(i).arg(hz[i]);
+            }
+        }
+    };
+    expectFlat({1, 2, 7}, 10);
+    expectFlat({3, 4, 5, 6}, 3);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bands[i], expected[i]) << "band call " << i;
+    }
 }
 
 // Faults: a graph left with the wrong band count, its filters lost to the band rebuild, or bands
-// not flat at their defaults after the window loads.
+// not flat at their defaults after the window loads; a graph with more or fewer bands than its
+// page has strips.
 TEST(StartUp, GraphsAfterLoadHaveFlatDefaultBandsAndTheirFilters) {
     FormHarness h;
     const auto& pages = h.form->pageSet();
@@ -88,6 +99,9 @@
     for (const auto& s : korvanex::kInitialGraphSettings) {
         const EQline& g = *graphs[std::size_t(s.graph - 1)];
         SCOPED_TRACE(s.graph);
+        const korvanex::EqPanel& panel = pages.eq(s.graph);
+        EXPECT_EQ(panel.graph, &g);
+        EXPECT_EQ(panel.strips.size(), std::size_t(g.bandCount())) << "one strip per band";
         EXPECT_EQ(g.EQnum(), s.EQnum);
         EXPECT_EQ(g.bandCount(), s.EQnum + 1);
         EXPECT_EQ(g.LPEnabel(), s.LPEnabel);
@@ -121,11 +135,48 @@
     EXPECT_LE(lastTab.bottom(), form.pageSet().Picture1[0]->geometry().top());
 }
 
-// A strip whose filter type is refused must say so through the window's boxes, not silently.
+// Faults: two pages shown at once, a tab marked that is not the page shown, or a page placed
+// apart from the others.
+TEST(StartUp, FirstPageShownAloneAndItsTabSelected) {
+    FormHarness h;
+    auto& form = *h.form;
+    EXPECT_EQ(form.currentPage(), 0);
+    for (int i = 0; i < korvanex::Form1::kPageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QWidget& page = *form.pageSet().Picture1[std::size_t(i)];
+        EXPECT_EQ(page.isHidden(), i != 0);
+        EXPECT_EQ(page.geometry(), korvanex::PageSet::pageGeometry());
+        EXPECT_EQ(form.Image1(i)->selected(), i == 0);
+    }
+}
+
+// Faults: a window that starts as if connected, or with a request stored while loading.
+TEST(StartUp, ConnectBarStartsDisconnected) {
+    FormHarness h;
+    auto& form = *h.form;
+    EXPECT_TRUE(form.mnulianjiEnabled());
+    EXPECT_FALSE(form.mnutuojiEnabled());
+    EXPECT_EQ(form.Label6()->text(), QString::fromUtf8("未连接"));
+    EXPECT_FALSE(form.engine().LinkUp());
+    EXPECT_EQ(form.engine().requestsPending(), 0);
+}
+
+// A strip whose filter type is refused must say so through the window's boxes, not silently,
+// and keep the type it had; this holds for the strips of all seven equalisers.
 TEST(StartUp, StripsReportThroughTheWindowsPrompter) {
     FormHarness h;
-    korvanex::LkSlide* strip = h.form->pageSet().eq(7).strips.back();
-    strip->setT(9);
-    ASSERT_EQ(h.prompter.boxes.size(), 1u);
-    EXPECT_EQ(h.prompter.boxes[0].text, QString::fromUtf8("无效属性值"));
+    ASSERT_TRUE(h.prompter.boxes.empty()) << "loading shows no box";
+    for (const korvanex::EqSection& section : korvanex::kEqSections) {
+        const auto& strips = h.form->pageSet().eq(section.number).strips;
+        ASSERT_EQ(strips.size(), std::size_t(section.bands)) << section.number;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "equaliser " << section.number << " band " << i);
+            const int before = strips[i]->T();
+            strips[i]->setT(9);
+            ASSERT_EQ(h.prompter.boxes.size(), 1u);
+            EXPECT_EQ(h.prompter.boxes[0].text, QString::fromUtf8("无效属性值"));
+            EXPECT_EQ(strips[i]->T(), before);
+            h.prompter.boxes.clear();
+        }
+    }
 }
